When a proxy or web server answers a sale upload with an HTML or XML error page instead of the back end's message, the cashier is shown raw markup, cut off if it is long. That tells them nothing and looks like a broken program. A page shown raw today should give one of the existing fixed sync texts instead: the no-connection text when its title starts with status 502, 503 or 504, otherwise the invalid-response text. If a failed request itself carries one of those statuses, its page should always give the no-connection text. Ordinary server messages must stay as they are.

The gap is in how an answer without recognised technical wording ends. In `friendlySyncError`, an `HttpFailure` that carries data has that data turned into text by `jsonText` and handed to `sanitizeSyncError`. There, a text that gets as far as the length test is returned as it is when it has at most `kMaxLength` characters, which is 180. Otherwise it keeps its first 177 characters and gets three dots. Nothing at that point asks whether the text is a message at all.

A body that is not JSON is kept in `Response::data` as plain text, so a gateway's HTML page takes exactly this path. The last entries of `kTechnicalMarkers`, such as "at offset" and "http error", describe wording from exceptions and HTTP layers, and a typical gateway page contains none of that. The page therefore counts as something the server wanted to tell the cashier, and its tags end up in front of a person who is selling.

Take a failure of kind `BadResponse` with status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today that text is shorter than 180 characters, so the cashier reads it unchanged, tags included. With the change, the status is a gateway status and the lowered text contains `<html`, so `friendlySyncError` returns `kSyncNoConnectionText`: "Sin conexión con el servidor. La venta se reintentará automáticamente."

A second example is a `BadResponse` with status 404 and the body `<!DOCTYPE html><html><head><title>404 Not Found</title></head></html>`. Today it also comes back verbatim. After the change, the status test fails, the text goes on to `sanitizeSyncError`, and the title yields 404. That is not a gateway status, so the result is `kSyncInvalidResponseText`. This is the accurate wording, because something did answer, only not with anything the program can use.

I separate 502, 503 and 504 from the other statuses because they normally mean that an intermediary is reachable while the server behind it is unavailable or did not answer properly. For the cashier that amounts to a missing connection, and the existing text already says so. Both fixed texts promise an automatic retry, so no new wording is needed, and the header with its constants can stay as it is.

Recognition works on the text and not on the Content-Type header. The response does carry headers, but `sanitizeSyncError` receives only an optional string. The sale upload passes it a message taken from an answer, and the home controller passes it an error text that was probably stored earlier. A header check would cover only the HTTP failure. A text check also covers a page that has already been saved as the error of a sale, because even a shortened copy normally keeps its opening tag.

For the check itself I reuse `containsAny` with a small array of page openings: `<!doctype`, `<html`, `<head`, `<body` and `<?xml`. Searching for substrings, instead of only comparing the start, handles a page that begins with a comment. Treating any text that starts with `<` as markup would be simpler, but it could swallow a real message that happens to use an angle bracket. The openings I look for have no place in a message meant for a cashier. The comment on `containsAny` speaks of both marker lists, so it has to be reworded now that a third array uses the function.

When only text is available, the status has to come from the page. Common server pages put the number first in the title, so `titleStatus` finds the title, normalises its whitespace and converts the first word to an integer. A missing title or a first word that is not a number gives 0, which is not a gateway status, so the page falls back to the invalid-response text. If the closing tag was lost when the text was shortened, the function reads on to the end of the text. The number can still be found that way, provided it survived the cut as a separate word.

In `friendlySyncError` I prefer the status of the response, since a gateway can send a page whose title reads just "Service Unavailable" with no number. The title alone would classify that page as an invalid answer although the status is 503. The status must not decide by itself, though. A 503 whose body is the message "Servidor en mantenimiento" is something the cashier should read, so the shortcut applies only when the answer is also a page. Without data, the function still ends in the generic text, whatever the status is.

The order inside `sanitizeSyncError` matters too. I place the page test directly before the length test, after the tests for technical wording. A page that already gets a fixed text there because of its wording keeps that text when `sanitizeSyncError` is called directly, so only pages that come through raw today change. The one place where the new rule goes first is the HTTP failure with a gateway status. There, a 503 page that also contains a stack trace now reports a missing connection, which is the more useful statement.

The cost is small. The status comparison stands before the lowering of the answer, so the extra copy is made only for 502, 503 and 504. `sanitizeSyncError` already has the lowered text at hand and searches it a few more times. `isGatewayStatus` uses `std::find`, which is why `<algorithm>` becomes a direct include.

Tests should pin both results for page text passed straight to `sanitizeSyncError`: a title starting with 502 gives the no-connection text, while a 404 title, a page without a title and an XML document give the invalid-response text. For `friendlySyncError`, I want a 503 page without a number in its title, and a 503 with a plain message that stays unchanged. An uppercase `<HTML>` is worth a case, because the markers match only the lowered text. A page longer than 180 characters should also give the complete fixed text and not a shortened one.

@@ -1,9 +1,10 @@
 /*
  * Turns failures and server messages into short Spanish texts for the cashier. friendlySyncError
  * sorts an exception by its type and passes whatever still carries free text to sanitizeSyncError,
- * which replaces technical wording by a fixed text. The two remaining functions word the cases
- * where the network did its part and local storage did not, with a separate wording for a full
- * disk.
+ * which replaces technical wording and whole error pages by a fixed text. The page of a gateway
+ * that got no answer from the server counts as a missing connection, other pages as an invalid
+ * answer. The two remaining functions word the cases where the network did its part and local
+ * storage did not, with a separate wording for a full disk.
  */
 #include "backend/sync/sync_error_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace backend {
@@ -33,13 +35,43 @@
     "typeerror",          "type_error",      "json.exception",  "bad_any_cast",
     "is not a subtype of", "type must be",   "unexpected character", "stack trace",
     "at offset",          "response without", "http error"};
+// Openings of the HTML and XML pages that a proxy or web server sends in place of the back end's
+// answer. Also matched as substrings of the lowered text, since a comment may precede the first
+// tag.
+constexpr std::array kPageMarkers{"<!doctype", "<html", "<head", "<body", "<?xml"};
+// Statuses by which a gateway says that the server behind it is unavailable or did not answer
+// properly.
+constexpr std::array kGatewayStatuses{502, 503, 504};
 
-// `auto` accepts both marker lists, whose std::array types differ in length.
+// `auto` accepts every marker list, whose std::array types differ in length.
 bool containsAny(const QString& lower, const auto& markers) {
   for (const char* marker : markers) {
     if (lower.contains(QLatin1String(marker))) return true;
   }
   return false;
+}
+
+bool isPage(const QString& lower) {
+  return containsAny(lower, kPageMarkers);
+}
+
+bool isGatewayStatus(int status) {
+  return std::find(kGatewayStatuses.begin(), kGatewayStatuses.end(), status) != kGatewayStatuses.end();
+}
+
+// The status that opens the title of a page ("<title>502 bad gateway</title>" gives 502), for
+// texts that come without the status of their answer. 0 when there is no title or its first word
+// is not a number.
+int titleStatus(const QString& lower) {
+  const auto tag = lower.indexOf(QLatin1String("<title"));
+  if (tag < 0) return 0;
+  const auto bracket = lower.indexOf(QLatin1Char('>'), tag);
+  if (bracket < 0) return 0;
+  const auto begin = bracket + 1;
+  const auto end = lower.indexOf(QLatin1String("</title"), begin);
+  // A stored page may have been shortened inside its title: the rest of the text is taken then.
+  const QString title = (end < 0 ? lower.mid(begin) : lower.mid(begin, end - begin)).simplified();
+  return title.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
       return QString::fromUtf8(kSyncNoConnectionText);
     }
     return QString::fromUtf8(kSyncGenericText);
+  }
+  // Tested after the technical wording, so a page with such wording keeps the text chosen above.
+  if (isPage(lower)) {
+    if (isGatewayStatus(titleStatus(lower))) return QString::fromUtf8(kSyncNoConnectionText);
+    return QString::fromUtf8(kSyncInvalidResponseText);
   }
   if (t.size() <= kMaxLength) return t;
   // A text of 200 characters keeps its first 177 and gets three dots, 180 in all.
@@ -83,8 +120,16 @@
         break;
     }
     // Other kinds of HTTP failure may carry an answer; its text is sanitized like any server
-    // message, and without data the generic text is used.
-    if (e.response() && e.response()->data) return sanitizeSyncError(jsonText(*e.response()->data));
+    // message, and without data the generic text is used. The page of a gateway is told by the
+    // status of the answer, because its title need not repeat the number. A plain message with
+    // the same status is still shown.
+    if (e.response() && e.response()->data) {
+      const QString answer = jsonText(*e.response()->data);
+      if (isGatewayStatus(e.response()->statusCode) && isPage(answer.toLower())) {
+        return QString::fromUtf8(kSyncNoConnectionText);
+      }
+      return sanitizeSyncError(answer);
+    }
     return sanitizeSyncError(std::nullopt);
   } catch (const FormatException&) {
     return QString::fromUtf8(kSyncInvalidResponseText);
